The Wayland tests for the configuration dialogs count progress windows only in total, so it goes unnoticed if the PID table is read or sent without one. They accept the console as the parent of a window that appears after its dialog, if no modal dialog runs at that moment. They also pass if the dialog's own showing is never seen, and do not look for windows left behind once a command ends. Tighten these checks. Also test a progress window by itself, both while its owner is hidden and after it is shown, because the compositor relies on these parent links.

I start from what ExpectTransientChildren does now. It walks the recorded windows and checks that each one except the dialog itself has a shown transient parent. It adds up progress windows and boxes, then compares the two sums with the minimums that Drive passes in. The parent checks are useful, but the function keeps no record of when a window appears relative to the dialog, although the vector it walks already holds that order.

The Content case shows why this matters. Its comment says that the table is read before the dialog shows and then sent back, and the case asks for 2 progress windows. Suppose the recording holds two progress windows, then the dialog, then one box. Today progress is 2 and shownBoxes is 1, so both EXPECT_GE checks pass, although the upload ran with no progress window at all. That is exactly the situation the comment rules out.

If I count the two phases separately, the same recording gives 2 before the dialog and 0 after it. Content then needs at least 1 in each phase, so the second count fails and the failure names the phase. The correct sequence of one progress window, the dialog, one progress window and one box gives 1, 1 and 1, and passes. The old total of 2 still follows from the two minimums, so no check gets weaker.

The second weakness is the branch for windows that appear while no other modal dialog runs. It accepts either the dialog's window handle or the console's, and only the comment says that the console is meant for the time before the dialog shows. Once the loop knows whether it has passed the dialog, one EXPECT_EQ can name the one right parent: the console before the dialog, the dialog afterwards.

I want to be sure that the tighter rule holds for the program as it stands. Before the dialog shows, its window is not visible, so a window that belonged to it would already fail the parentShown check. The console is therefore the only parent that passes today in that phase. After the dialog shows, it is the running modal window in practice, so the underModal branch takes over. The remaining branch should rarely be reached there, but it should still state the right parent.

The third weakness is silent. The check that the dialog is the console's transient child sits inside the branch where shown.window equals the dialog. If that showing were never recorded, the branch would never run and nothing would complain. Take a Satellite recording with one progress window and one box, both children of the running modal dialog, but no entry for the dialog itself. Today it passes with counts of 1 and 1. With a flag that must be true at the end, it fails.

That flag does double duty: it proves that the dialog's showing was seen, and it decides which phase a progress window belongs to. A QShowEvent reaches the application's event filter for every window that Qt shows, and Drive creates the ShownWindows object before it runs the command. A dialog that runs modally should therefore always be in the recording, and the new requirement does not depend on timing.

An alternative is to store the phase in ShownWindows::Shown. The recorder does not know which dialog a case is about, though, and would have to be told the type or the object. The order of the vector already carries the information, so the evaluation is the better place for it and the recorder stays general.

Three positional integers at the end of each Drive call would be hard to read and easy to swap. I prefer a small struct with the two progress minimums and the box minimum, each defaulting to 0. The calls can then use designated initialisers, so Network only has to mention its one box. Manage Device List runs both its detection and its status check on a dialog that is already shown, so both of its progress windows belong to the later phase.

Drive also stops looking too early. ExpectTransientChildren runs while the dialog is still there, and after RunCommand returns the only further check is that the driver ran. A progress window that stays open past its dialog would not be noticed, although on this platform it would be a stray window that the user has to deal with. After the command, the console should be the only visible top-level window.

The panel test already ends with a loop that checks exactly this. I move the loop into a helper and call it from both places, with the same comparison and the same message. Hidden top-level windows are still ignored, which matters because a dialog or box object may outlive its closing. Only visibility counts, not existence. I expect this to hold after all four commands, since each exchange closes its progress window when it finishes and Drive ends the dialog itself.

The dialog cases reach ProgressDialog only through whole commands with a simulated receiver. When one of them fails on a parent, it is hard to tell whether the window class or the dialog's use of it is at fault. ProgressDialog documents its own rule: the window stands over its anchor, else its owner, or over the nearest shown window which that one belongs to while it is hidden. That rule can be tested with two plain QDialog objects and no receiver.

The new test follows that rule in order. With the outer dialog shown and its child dialog hidden, opening the progress window must make it a transient child of the outer one. After the child dialog shows, opening it again must close the first window and attach the new one to the child. Opening it with the outer dialog as anchor must then override the owner. A QPointer to the first window covers both ways of closing it, because it is either deleted or no longer visible.

The test checks transientParent on the client side only and makes no claim about stacking or position, since a Wayland client cannot observe where the compositor puts its windows. It uses the NativeWayland fixture, so it runs on the native platform and under the same conditions as the other tests here. The progress object is declared last and destroyed first, and the child dialog goes before its parent, so the stack objects come apart in a safe order.

@@ -95,6 +95,46 @@
     return {widget.mapTo(&console, QPoint(0, 0)), widget.size()};
 }
 
+// No top-level window but the console is visible.
+void ExpectOnlyTheConsoleVisible(const ConsoleDialog& console) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            EXPECT_EQ(window, &console)
+                << "a window of its own: " << window->metaObject()->className();
+        }
+    }
+}
+
+// A progress window without a console: while its owner is hidden it belongs to the shown window
+// the owner belongs to, once the owner shows to the owner, and to an anchor before either.
+TEST_F(NativeWayland, AProgressWindowBelongsToTheNearestShownWindow) {
+    QDialog outer;
+    outer.resize(400, 300);
+    QDialog owner(&outer);
+    owner.resize(300, 200);
+    ProgressDialog progress(&owner);
+    const auto transientParent = [&] { return progress.window()->windowHandle()->transientParent(); };
+
+    outer.show();
+    progress.Open();
+    ASSERT_TRUE(progress.isOpen());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(transientParent(), outer.windowHandle()) << "the owner is not shown yet";
+
+    const QPointer<QWidget> first = progress.window();
+    owner.show();
+    progress.Open();
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first window is closed";
+    ASSERT_TRUE(progress.isOpen());
+    EXPECT_EQ(transientParent(), owner.windowHandle());
+
+    progress.Open(QString::fromLatin1(kProgressTitle), &outer);
+    ASSERT_TRUE(progress.isOpen());
+    EXPECT_EQ(transientParent(), outer.windowHandle()) << "the anchor goes before the owner";
+    progress.Close();
+    EXPECT_FALSE(progress.isVisible());
+}
+
 // A console with one simulated receiver on loopback that it follows from the start. Boxes are
 // Qt's own, as the user meets them.
 class ConsoleOnWayland : public NativeWayland {
@@ -178,12 +218,7 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return PanelShowsStatus(); }, 2s));
     EXPECT_TRUE(PumpEventsUntil([&] { return console.size() == closed; }, 1s));
 
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            EXPECT_EQ(window, &console)
-                << "a window of its own: " << window->metaObject()->className();
-        }
-    }
+    ExpectOnlyTheConsoleVisible(console);
 }
 
 TEST_F(ConsoleOnWayland, MinimizeAndRestoreBringThePanelBack) {
@@ -306,48 +341,62 @@
     QTimer timer_;
 };
 
+// How many windows a dialog's command shows at least, besides the dialog.
+struct LeastShown {
+    int progressBefore = 0;  // progress windows before the dialog first shows
+    int progressOver = 0;    // progress windows once it has
+    int boxes = 0;
+};
+
 // What the dialog's steps showed, checked while the dialog is still there: the dialog is the
 // console's transient child; every other window the transient child of a shown window: the
 // dialog (the console before the dialog first shows), or a dialog of its own that was running
 // when it appeared.
 void ExpectTransientChildren(const ShownWindows& windows, const QWidget& dialog,
-                             const ConsoleDialog& console, int progressWindows, int boxes) {
-    int progress = 0;
-    int shownBoxes = 0;
+                             const ConsoleDialog& console, const LeastShown& least) {
+    bool dialogShown = false;  // the windows are in the order they appeared
+    LeastShown seen;
     for (const ShownWindows::Shown& shown : windows.shown) {
         SCOPED_TRACE(shown.title.toStdString());
         if (shown.window == &dialog) {
             EXPECT_EQ(shown.transientParent, console.windowHandle());
+            dialogShown = true;
             continue;
         }
         EXPECT_TRUE(shown.parentShown) << "a compositor keeps a window over a shown one only";
         if (shown.underModal) {
             EXPECT_TRUE(shown.childOfThatModal);
+        } else if (dialogShown) {
+            EXPECT_EQ(shown.transientParent, dialog.windowHandle());
         } else {
-            // Before the dialog first shows, over the console it will stand over.
-            EXPECT_TRUE(shown.transientParent == dialog.windowHandle() ||
-                        shown.transientParent == console.windowHandle());
-        }
+            // Over the console, which the dialog will stand over.
+            EXPECT_EQ(shown.transientParent, console.windowHandle());
+        }
+        int& progress = dialogShown ? seen.progressOver : seen.progressBefore;
         progress += shown.progress ? 1 : 0;
-        shownBoxes += shown.box ? 1 : 0;
-    }
-    EXPECT_GE(progress, progressWindows) << "progress windows";
-    EXPECT_GE(shownBoxes, boxes) << "boxes";
+        seen.boxes += shown.box ? 1 : 0;
+    }
+    EXPECT_TRUE(dialogShown) << "the dialog's own showing went unseen";
+    EXPECT_GE(seen.progressBefore, least.progressBefore) << "progress windows before the dialog";
+    EXPECT_GE(seen.progressOver, least.progressOver) << "progress windows over the dialog";
+    EXPECT_GE(seen.boxes, least.boxes) << "boxes";
 }
 
 // Runs the command; once its dialog runs, its steps, the check above and the dialog's end.
-// Every other modal window, box or question, is answered by closing it.
+// Every other modal window, box or question, is answered by closing it. Nothing but the console
+// is left when the command ends.
 template <typename D>
 void Drive(ConsoleDialog& console, ConsoleCommand command, const std::function<void(D&)>& steps,
-           int progressWindows, int boxes) {
+           const LeastShown& least) {
     const ShownWindows windows;
     DialogDriver<D> driver([&](D& dialog) {
         steps(dialog);
-        ExpectTransientChildren(windows, dialog, console, progressWindows, boxes);
+        ExpectTransientChildren(windows, dialog, console, least);
     });
     const ModalCloser closer([](QWidget* modal) { return qobject_cast<D*>(modal) != nullptr; });
     EXPECT_TRUE(console.RunCommand(command));
     EXPECT_TRUE(driver.ran) << "the dialog never ran";
+    ExpectOnlyTheConsoleVisible(console);
 }
 
 TEST_F(ConsoleOnWayland, EveryDialogsProgressWindowAndBoxesAreItsTransientChildren) {
@@ -355,21 +404,23 @@
         SCOPED_TRACE("Satellite");
         Drive<SatelliteConfigDialog>(
             console, ConsoleCommand::SatelliteConfiguration,
-            [](SatelliteConfigDialog& dialog) { dialog.Send(); }, 1, 1);
+            [](SatelliteConfigDialog& dialog) { dialog.Send(); },
+            {.progressOver = 1, .boxes = 1});
     }
     {
         // On loopback the address rules refuse before anything is sent.
         SCOPED_TRACE("Network");
         Drive<NetworkConfigDialog>(
             console, ConsoleCommand::NetworkConfiguration,
-            [](NetworkConfigDialog& dialog) { dialog.Send(); }, 0, 1);
+            [](NetworkConfigDialog& dialog) { dialog.Send(); }, {.boxes = 1});
     }
     {
         // The table is read before the dialog shows, then sent back.
         SCOPED_TRACE("Content");
         Drive<ContentConfigDialog>(
             console, ConsoleCommand::ContentConfiguration,
-            [](ContentConfigDialog& dialog) { dialog.Send(); }, 2, 1);
+            [](ContentConfigDialog& dialog) { dialog.Send(); },
+            {.progressBefore = 1, .progressOver = 1, .boxes = 1});
     }
     {
         SCOPED_TRACE("Manage Device List");
@@ -381,7 +432,7 @@
                 dialog.SelectRows({0});
                 dialog.CheckDeviceStatus();
             },
-            2, 1);
+            {.progressOver = 2, .boxes = 1});
     }
 }
 
